pileKey gives a key even for a slot that does not exist. Tableau slot 30 becomes "Fila31", which names no pile, and stock-group slot 3 becomes "Mazzo_Waste", which names a different, real pile. In the same way, appendCode accepts a code that does not fit three digits and so can leave the pile string misread from there on. Both mistakes should fail at once with a message that gives the wrong value, and a refused code must leave the pile untouched. Lookups of missing slots or impossible codes should keep answering that nothing is there. Valid input must behave as today.

I start with pileKey, because its weakness is certain from its own lines. It converts pile.slot + 1 to text and puts a prefix in front, and it never asks whether the slot exists. For the stock group it compares the slot with kStock and kWaste, and it names everything else "Mazzo_Waste". The present comment even states this as the rule.

Two inputs show the effect. PileRef{Collection::Tableau, 30} gives "Fila31" today, although the tableau has 28 slots, so the key leads nowhere. PileRef{Collection::StockGroup, 3} gives "Mazzo_Waste", and this is worse, because that key is valid and belongs to slot 2. A caller with a wrong slot number is then sent to a real pile that it did not mean.

The opposite direction is already strict. slotNumber refuses any number below 1 or above slotCount(collection), and Piles::pile returns nullptr for a slot outside the same range. Only pileKey skips this question, so a wrong slot can pass through it and surface somewhere else as an unknown key, or not surface at all.

appendCode has a related weakness. A pile string has no separators, so its meaning depends on every code taking exactly three characters. The function restores the boundary before it appends, but then adds whatever codeText returns for any int. For a code above 999, three decimal digits cannot hold the value, and codeText probably returns four characters.

If it does, appending 1000 to "007" gives "0071000". Read in groups of three, this is 7, then 100, then a leftover "0". Code 100 lies inside the 108 card codes, so the pile now seems to hold a card that nobody put there. The next appendCode call drops the leftover character and removes the last hint that something went wrong. A negative code probably brings a minus sign into the string instead.

The question is how to report this. The lookups here answer a miss with nullptr, nullopt or -1, and that suits them, because a miss is an ordinary result of looking something up. pileKey and appendCode are different: they are asked to produce something from a value that the caller claims is valid. appendCode returns void, so it has no way to signal a refusal, and silently skipping a card would be as bad as storing a wrong one.

For pileKey I could return an empty string, as the end of the function does for an unknown collection. I decide against it, because callers join the result into longer text or pass it on. SavedGameFile.cpp, for example, puts the key in the middle of a sentence about cards on a pile. An empty key there would only produce a puzzling sentence. Both functions therefore throw std::out_of_range, which is a standard logic error and needs only the stdexcept header.

An exception is only useful if its text identifies the mistake. For the tableau example the message becomes "pileKey: no slot 30 in the tableau (slots 0 to 27)", and for the stock group it becomes "pileKey: no slot 3 in the stock group (slots 0 to 2)". The slot stays 0-based in the text, because that is the number the caller passed in. For the bad code the message is "appendCode: card code 1000 does not fit the three digits of a pile string".

The range test should exist once. I put it in slotExists and let Piles::pile, slotNumber and pileKey all use it, so that the slots that have a key are the same slots that can be reached and parsed. For Piles::pile the condition is the same one negated. For slotNumber, n below 1 or above the count is the same as n - 1 lying outside 0 up to the count, so "Fila28" is still accepted and "Fila29" and "Fila0" are still refused.

A Collection value outside the enum is covered without extra work. slotCount returns 0 for it, so no slot exists and pileKey throws before its switch. The message then gives the numeric value of the collection and leaves out the slot range, since "0 to -1" would be nonsense. The final return in pileKey is no longer reached, but I keep it so that compilers do not warn about a missing return, and a comment there says why.

For codes I choose 0 to 999 as the accepted range and not 0 to kCardCodes. What I am protecting is the three-character layout, and a code such as 500 does not damage it. It also matters that Dealing.cpp walks over codesOf and appends codes again. A three-digit group can never read as more than 999, so codes taken from a pile can always be written back. The gap code 0 stays valid too, which Dealing.cpp needs because it appends kGap.

In appendCode the check has to come before the resize. Otherwise a refused code would still remove a trailing partial group, and "0070" would become "007" although the call failed. With the check first, the string is exactly what it was when the exception leaves the function. findCode gets the same range test but keeps its own kind of answer: it returns -1 at once. An impossible code can then never match damaged text that happens to contain a minus sign, whatever codeText makes of the number.

The cost is that a caller with a wrong slot or code now gets an exception where it used to continue. The callers I know of work with piles they have just looked up, or with codes taken from piles, so they probably never trigger it. Whether an outer handler in the user interface would show the message still has to be checked. Even without one, stopping at the wrong call seems better to me than playing on with a corrupted pile.

A test should pin both sides of each limit. pileKey should give "Fila28" for tableau slot 27 and throw for 28 and for -1, and stock-group slot 2 should give "Mazzo_Waste" while slot 3 throws. Every existing slot should survive a round trip through pileKey and parsePileKey. appendCode should accept 0 and 999, throw for -1 and 1000, and leave "0070" unchanged when it throws, while 13 still turns "0070" into "007013". findCode should return -1 for -1 and for 1000.

@@ -1,11 +1,53 @@
 // The four pile collections, pile strings, pile keys and pile numbers.
 #include "engine/Piles.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Cards.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The highest code that fits the three digits of a pile string.
+constexpr int kHighestCode = 999;
+
+// The one rule for which slots exist, shared by lookups, key parsing and key making.
+bool slotExists(Collection collection, int slot) {
+    return slot >= 0 && slot < slotCount(collection);
+}
+
+bool fitsThreeDigits(int code) { return code >= 0 && code <= kHighestCode; }
+
+// How error messages name a collection; a value outside the enum is given as its number.
+std::string collectionName(Collection collection) {
+    switch (collection) {
+        case Collection::StockGroup: return "the stock group";
+        case Collection::Foundations: return "the foundations";
+        case Collection::Tableau: return "the tableau";
+        case Collection::Reserves: return "the reserves";
+    }
+    return "collection " + std::to_string(static_cast<int>(collection));
+}
+
+// Reports a pile that does not exist. The slot is given 0-based, as the caller passed it.
+[[noreturn]] void throwNoSuchSlot(PileRef pile) {
+    std::string message = "pileKey: no slot " + std::to_string(pile.slot) + " in " +
+                          collectionName(pile.collection);
+    // An unknown collection has no slots, so there is no range to give.
+    const int slots = slotCount(pile.collection);
+    if (slots > 0) message += " (slots 0 to " + std::to_string(slots - 1) + ")";
+    throw std::out_of_range(message);
+}
+
+// Reports a code that would shift every later group of the pile string.
+[[noreturn]] void throwCodeTooWide(int code) {
+    throw std::out_of_range("appendCode: card code " + std::to_string(code) +
+                            " does not fit the three digits of a pile string");
+}
+
+}  // namespace
 
 std::string* Piles::pile(Collection collection, int slot) {
     // Goes through the const overload so both share one bounds check.
@@ -14,7 +56,7 @@
 
 const std::string* Piles::pile(Collection collection, int slot) const {
     // A slot outside 0 up to its collection's count gives nullptr.
-    if (slot < 0 || slot >= slotCount(collection)) return nullptr;
+    if (!slotExists(collection, slot)) return nullptr;
     const auto s = static_cast<size_t>(slot);
     switch (collection) {
         case Collection::StockGroup: return &stockGroup[s];
@@ -55,7 +97,7 @@
         n = n * 10 + (c - '0');
     }
     // Keys are 1-based, so 0 and any number past the collection's slots are refused.
-    if (n < 1 || n > slotCount(collection)) return std::nullopt;
+    if (!slotExists(collection, n - 1)) return std::nullopt;
     return n - 1;
 }
 
@@ -78,16 +120,20 @@
 }
 
 std::string pileKey(PileRef pile) {
+    // A key made from a missing slot would name no pile or, in the stock group, a different one.
+    // Throws std::out_of_range here, where the wrong slot is still known.
+    if (!slotExists(pile.collection, pile.slot)) throwNoSuchSlot(pile);
     // Keys number slots from 1: tableau slot 0 gives "Fila1".
     const std::string n = std::to_string(pile.slot + 1);
     switch (pile.collection) {
         case Collection::StockGroup:
-            // Any stock-group slot that is neither kStock nor kWaste is named "Mazzo_Waste".
+            // The slot exists, so one that is neither kStock nor kWaste is kSecondWaste.
             return pile.slot == kStock ? "Mazzo" : pile.slot == kWaste ? "Mazzo_Vis" : "Mazzo_Waste";
         case Collection::Foundations: return "Dest" + n;
         case Collection::Tableau: return "Fila" + n;
         case Collection::Reserves: return "Appogg" + n;
     }
+    // Not reached: a collection outside the enum has no slots and is refused above.
     return {};
 }
 
@@ -104,7 +150,9 @@
 int bottomCard(std::string_view pile) { return codeAt(pile, 0); }
 
 void appendCode(std::string& pile, int code) {
-    // Drops a trailing partial group first so the new code starts on a three-character boundary:
+    // Throws std::out_of_range before the pile is touched, so a refused code leaves it as it was.
+    if (!fitsThreeDigits(code)) throwCodeTooWide(code);
+    // Then drops a trailing partial group so the new code starts on a three-character boundary:
     // "0070" with 13 appended becomes "007013".
     pile.resize(pile.size() / 3 * 3);
     pile += codeText(code);
@@ -121,6 +169,8 @@
 // Compares the three-character text, so the first matching position is returned; -1 when none
 // matches.
 int findCode(std::string_view pile, int code) {
+    // No pile can hold a code that does not fit three digits; for a search that is a plain miss.
+    if (!fitsThreeDigits(code)) return -1;
     const std::string text = codeText(code);
     for (int i = 0; i < positions(pile); ++i)
         if (pile.substr(static_cast<size_t>(i) * 3, 3) == text) return i;
